The choice prompt tests check that 201 buttons and list box index 150 are refused, but not that the largest allowed values work. A limit set one too low would go unnoticed and would take a valid last item away from callers. Please cover a prompt with the full 200 buttons, including keyboard wrap and choosing the last one, and list boxes at both ends of their id range.

The tests approach both id limits from the refused side. The comment above MoreButtonsThanCommandsAreRefused says that 201 buttons are more than the button form allows. The list box checks expect kNoControl for index 150, with the note "beyond 3499", and for index -1. Neither place asks for the last value that should still work. If a bound were written as 199 buttons or as index 148, these refusal checks would still pass, and a caller with a full but legal list would get a refusal.

The accepted limits follow from the declared ids. Choice buttons run from 1500 to 1699, which is 200 ids, and list boxes run from 3350 to 3499, which is indexes 0 to 149. So 200 items must produce a prompt whose last button is 1699, and clicking that button must answer 200. For list boxes, index 0 must give 3350 and index 149 must give 3499. Today the list box checks here go from index 3, whose id 3353 is already taken, straight to index 150, so 149 is skipped. With the new checks, index 149 has to return 3499 and the control has to exist.

I put the 200-button case in its own test just before the 201-button one, so the two sides of the limit read together. Inside the prompt I check ButtonCount first, because a button lost while the prompt is built would show up there. Then Up with nothing highlighted should focus 1699, and Down from there should wrap to 1500. That exercises the focus movement at the full count. The click on 1699 comes last, since it ends the prompt. I assert no column positions or widths: how 200 buttons are laid out is a separate matter, and fixing those numbers here would make the test fail for reasons unrelated to the limit.

For list boxes I prefer a separate test to more lines in the present one, which is about unquoted items and their rectangle. Both end indexes are created in the same window, so the test also shows that they do not clash. I repeat the refused indexes 150 and -1 there for a different reason: MakeListBox promises that nothing is left behind when it fails. The present checks look at the returned id alone, while the new ones also ask whether control 3500 or 3349 exists. A version that creates the control and then answers kNoControl would pass today and fail afterwards.

I write the ids as plain numbers, as the neighbouring checks do, instead of using the named constants. A test built from the constants would move along with an accidental change to them, whereas 1699 and 3499 stay fixed. The runtime itself needs no change, because these expectations follow from its declared ranges. The scripted prompt must still end its own modal loop, and the final click does that.

@@ -219,6 +219,22 @@
     ChooseItem("Pick"_t, TextView(items), chooseflag::kOwnWindow);
 }
 
+// The button ids 1500 to 1699 make room for 200 items. A prompt that uses them all still opens,
+// steps from its last button to its first, and gives 200 for the last one.
+TEST_F(ChooseItemTest, AsManyButtonsAsCommandsAreShown) {
+    std::string items = "x";
+    for (int i = 1; i < 200; ++i) items += ",x";
+    ui.queueModal("Pick", [](ScriptedUi& s, WindowId w) {
+        EXPECT_EQ(ButtonCount(w), 200);
+        s.key(w, kNoControl, vk::Up);
+        EXPECT_EQ(s.focusedControl(w), 1699) << "Up with nothing highlighted takes the last";
+        s.key(w, kNoControl, vk::Down);
+        EXPECT_EQ(s.focusedControl(w), 1500) << "Down on the last wraps to the first";
+        s.click(w, 1699);
+    });
+    EXPECT_EQ(ChooseItem("Pick"_t, TextView(items), chooseflag::kOwnWindow), 200);
+}
+
 // 201 buttons are more than the button form allows, so that call is refused without touching the
 // UI. The same items in a list box are accepted.
 TEST_F(ChooseItemTest, MoreButtonsThanCommandsAreRefused) {
@@ -397,6 +413,19 @@
     EXPECT_EQ(MakeListBox(w, 0, 0, 1, 1, 3, "x"_t), kNoControl) << "3353 is taken";
     EXPECT_EQ(MakeListBox(w, 0, 0, 1, 1, 150, "x"_t), kNoControl) << "beyond 3499";
     EXPECT_EQ(MakeListBox(w, 0, 0, 1, 1, -1, "x"_t), kNoControl);
+}
+
+// Indexes 0 and 149 are the ends of the id range and both give a list box. One step outside either
+// end is refused, and no control is left under the id it would have had.
+TEST_F(ButtonsTest, ListBoxIdsRunFrom3350To3499) {
+    EXPECT_EQ(MakeListBox(w, 0, 0, 1, 1, 0, "x"_t), 3350);
+    EXPECT_EQ(MakeListBox(w, 0, 0, 1, 1, 149, "x"_t), 3499);
+    EXPECT_TRUE(ui.hasControl(w, 3350));
+    EXPECT_TRUE(ui.hasControl(w, 3499));
+    for (int n : {150, -1}) {
+        EXPECT_EQ(MakeListBox(w, 0, 0, 1, 1, n, "x"_t), kNoControl) << "index " << n;
+        EXPECT_FALSE(ui.hasControl(w, 3350 + n)) << "index " << n;
+    }
 }
 
 // Each row pairs edit flags with styles that must be set, styles that must be clear, and the font.
